Some script errors are reported at the wrong line. If an accelerator entry names no key kind, a MENUITEM style contains MIS_SUBMENU, a parenthesis is left open, or a CONTROL has an empty class name, the message gives the position of whatever follows the mistake. That is often the next line, which may be perfectly correct. These four errors should point at the entry, style, opening parenthesis or class that is at fault, with the message wording unchanged. A forbidden menu style may now be reported ahead of a bad attribute on the same item. Scripts that compile today must keep compiling.

Parser::Fail takes its position from Peek(), the next unread token. That is right when the parser wants one thing and finds another, because the unread token is then the offending one. It is wrong when a check examines something that has already been read, since by then Peek() has moved past the mistake. Statements in a script usually take one line each, so the token after a complete item is normally on the following line.

The accelerator check shows this most clearly. It can run only after the option loop, because any option may supply the kind, and at that point the entry has been read completely. Suppose line 3 of test.rc is "65, 10" and line 4 is END. No kind is given, so the check fails while the next token is END, and the message starts with "test.rc:4:". Someone who opens line 4 finds a correct END. With the entry's first token saved, the same script gives "test.rc:3: accelerator needs CHAR, VIRTUALKEY or SCANCODE".

The MIS_SUBMENU check has the same fault. For MENUITEM "Open", 10, MIS_SUBMENU on line 3, followed by END on line 4, the present code again reports line 4. Here I can do better than the start of the item, because the bad value is the style expression itself. I save the token where the style begins and test the value as soon as U16Expr returns it. A SUBMENU whose style also contains the flag is accepted today and stays accepted, because the !submenu condition remains.

Moving that test has one small side effect. If an item has both the forbidden style and an attribute out of range, the attribute is reported first today, whereas the style will be reported first from now on. Either way the script is refused, and reading order is the more natural one. The other paths need no test of their own: a separator gets MIS_SEPARATOR, an item without a style keeps its default, and SUBMENU sets its flag only after the test has run.

In ExprParser::Term, a missing closing parenthesis is noticed at the token where the expression stopped. That Fail belongs to ExprParser, and it probably takes its position from the current token in the same manner. With "(10 + 1" at the end of line 3 and END on line 4, the error lands on END. The token t is still the opening parenthesis at that point, so its file and line can go straight to ErrorAt. If an expression spans several lines, the message names the line of the parenthesis that was never closed, which is what the author has to look for.

The empty class name is the mildest case, because the comma after the string is usually on the same line. It still goes wrong when the line ends after the empty string. The numeric branch already saves its first token for the message about WC_* values, so moving that token above the if lets both branches share it.

I considered making Fail report the previously read token instead. That would break the messages built on Peek().text, such as those that say what was expected and what was found, because they would then name one token and give the position of another. Passing the right token to ErrorAt is already the pattern used for the accelerator key string, so I follow it and put a comment on Fail that says when each one applies. Holding references to tokens is safe for the same reason as in the existing code that does so within these functions.

CompileText and CompileFile return the message in Result::error as "file:line: message", so only the position in that text differs for these errors. A test should spread each faulty script over several lines and compare the line number, because a script on a single line cannot tell the two behaviours apart. It should also check that a quoted key without a kind still defaults to AF_CHAR, and that a SUBMENU with MIS_SUBMENU in its style still compiles.

@@ -334,7 +334,9 @@
         if (t.kind == Tok::Punct && t.text == "(") {
             ++pos_;
             int64_t v = Parse();
-            if (pos_ >= toks_.size() || toks_[pos_].text != ")") Fail("')' expected");
+            // Points at the '(' left open: the token that stopped the expression is often on the
+            // next line and correct in itself.
+            if (pos_ >= toks_.size() || toks_[pos_].text != ")") ErrorAt(t.file, t.line, "')' expected");
             ++pos_;
             return v;
         }
@@ -473,6 +475,9 @@
     // -------------------------------------------------- token helpers
     bool AtEnd() const { return pos_ >= toks_.size(); }
     const Token& Peek() const { return AtEnd() ? end_ : toks_[pos_]; }
+    // Points at the next token, which is the wrong one when something else was expected there. For
+    // a fault in tokens already read, save the token where they begin and give it to ErrorAt: the
+    // next token may be on another line by then.
     [[noreturn]] void Fail(const std::string& message) const {
         const Token& t = Peek();
         ErrorAt(t.file, t.line, message);
@@ -665,16 +670,19 @@
             ExpectComma();
             id = U16Expr("item id");
             if (MoreArgs()) {
+                const Token& at = Peek();
                 style = U16Expr("style");
+                // Without this test, a MENUITEM could carry MIS_SUBMENU with no item list written
+                // behind it. Only a style from the script can bring the flag in, so the message
+                // points at the style.
+                if ((style & MIS_SUBMENU) && !submenu)
+                    ErrorAt(at.file, at.line, "MIS_SUBMENU is given by SUBMENU, not by a style");
                 // A drawn item has no text; every other item shows its text.
                 if (!(style & (MIS_SEPARATOR | MIS_BITMAP | MIS_OWNERDRAW))) style |= MIS_TEXT;
                 if (MoreArgs()) attr = U16Expr("attribute");
             }
         }
         if (submenu) style |= MIS_SUBMENU;
-        // Tested after SUBMENU has set its own flag. Without it, a MENUITEM could carry
-        // MIS_SUBMENU with no item list written behind it.
-        if ((style & MIS_SUBMENU) && !submenu) Fail("MIS_SUBMENU is given by SUBMENU, not by a style");
         w.U16(style);
         w.U16(attr);
         w.U16(id);
@@ -696,9 +704,10 @@
         Begin();
         while (!AcceptEnd()) {
             pm::res::AccelEntry e{};
+            // The key opens the entry, so errors found once the options are read point at it too.
+            const Token& k = Peek();
             bool charKey = false;
-            if (Peek().kind == Tok::String) {
-                const Token& k = Peek();
+            if (k.kind == Tok::String) {
                 std::string s = String();
                 if (s.size() != 1) ErrorAt(k.file, k.line, "an accelerator key string holds one character");
                 // The cast keeps a character above 127 positive: byte 0xE4 becomes key 228 rather
@@ -716,7 +725,7 @@
             // the next check fails.
             if (charKey && !(e.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE))) e.fs |= AF_CHAR;
             if (!(e.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE)))
-                Fail("accelerator needs CHAR, VIRTUALKEY or SCANCODE");
+                ErrorAt(k.file, k.line, "accelerator needs CHAR, VIRTUALKEY or SCANCODE");
             entries.push_back(e);
         }
         w.U16(uint16_t(entries.size()));
@@ -868,11 +877,12 @@
         Box(box);
         ExpectComma();
         std::string cls;
-        if (Peek().kind == Tok::String) {
+        // Both forms of the class are checked after they are read, so their errors need its token.
+        const Token& at = Peek();
+        if (at.kind == Tok::String) {
             cls = String();
-            if (cls.empty()) Fail("empty class name");
+            if (cls.empty()) ErrorAt(at.file, at.line, "empty class name");
         } else {
-            const Token& at = Peek();
             uint32_t v = U32Expr();
             // A numeric class has all ones in its upper half, and its lower half becomes the name:
             // 0xFFFF0003 gives "#3". A small number such as 3 is refused.
